cancelAll is meant to leave nothing behind when a plug-in exits, but runs that start at the same moment escape it. A listener that starts a follow-up run while cancelAll is working can make it wait until that child ends by itself. A run whose command is still being queued on another thread can outlive the call. A task cancelled in that same short moment loses its cancel, and its child runs on. Please make both kinds of cancel reliable here, refuse starts while cancelAll is working, and let cancelAll return without waiting out the watcher's interval. Starting again afterwards must still work.

I begin with what cancelAll does now. It swaps the runs list into a local vector, cancels each batch, drops the references and joins the watcher thread. That covers the runs that were on the list, settled and finished with by start, at the moment of the swap. Anything that is in motion at that moment is handled badly, and there are three such cases.

The first case is a follow-up run. Batch listeners are called on the core's threads, so a listener may call start from its last call while cancelAll waits for that same batch. start then pushes the new run onto the list that was just emptied. The watcher leaves only when runs.empty() is true, so it stays, and watcher.thread.join() in cancelAll waits with it. Nobody cancels the follow-up, so the plug-in's exit lasts as long as that child does.

The second case is a run between runs.push_back(run) and run->batch.add(...) in start. cancelAll can take it off the list and cancel its batch while that batch is still empty. The add that follows then queues the command after all. start's local shared_ptr is the last owner, so the batch is destroyed when start returns, which may be after cancelAll has returned. The contract of cancelAll is that every listener has had its last call by then, and this breaks it.

The third case is the same gap seen from the watcher. If the user has already cancelled the task and a look falls between the push and the add, the watcher sets run.state->cancelled to true and cancels an empty batch. The command is queued a moment later. Because the condition requires cancelled to be false, no later look tries again, and the task's cancel is lost for good. The gap is short, but a watcher that is already running for another run can look at any time, so it can be hit.

There is also a plain delay. The watcher sleeps for watchInterval, 100 ms, between looks, and cancelAll joins it. If cancelAll has let its runs go 30 ms after the last look, the join still waits about 70 ms for a sleep that no longer serves a purpose. A condition variable with a timeout keeps the same polling of the tasks and lets cancelAll wake the watcher.

All of this comes from the list not knowing whether start is finished with a run. I therefore give Run a settled flag, guarded by runsLock. It becomes true when start has either queued the command or failed to. The watcher neither cancels nor releases a run before that, and cancelAll waits until every listed run is settled before it takes the list.

For the lost cancel I also consider checking the task once more in start right after the add. That handles the user's cancel but not the run that outlives cancelAll, and it puts the cancelling logic in a second place. Postponing the watcher's decision is simpler: the task stays cancelled, so the first look after settling finds it and cancels a batch that really holds the command. If the child has ended by then, the run is simply released.

Ownership has to change hands together with the flag. If start kept its shared_ptr after settling, cancelAll could clear its vector and return while start still held the batch. So settle sets the flag and resets start's pointer under the same lock. The list still holds the run at that point, because neither the watcher nor cancelAll removes an unsettled one. The reset is therefore never the last release, and no batch is destroyed while runsLock is held.

For follow-up runs I use a stopping flag that holds exactly as long as cancelAll works. enlist checks it under the lock and returns false, after which start deletes the listener, ends the run's state and returns false. That is the result start already gives when nothing was started. A permanent flag would be wrong, since a plug-in may start runs again after a cancelAll, and the tests probably do. A small scope object sets and clears the flag, so it is also cleared when a batch's cancel throws. A second cancelAll on another thread waits until the first is done.

The stopping flag also settles who may touch watcher.thread. At present cancelAll joins it without the lock, while start may join and replace it under the lock. With starts refused, only the cancelAll in progress reaches the thread object. The watcher now decides to leave before it collects any run, so it holds no batch when it returns. That keeps the join inside enlist short, because it never waits for a batch's thread.

Failures inside enlist need care, because a listed run that is never settled would make cancelAll wait forever. I start the thread first and put the run on the list last. If the thread cannot be created, nothing is listed. If push_back throws, the new watcher finds an empty list and leaves. Once enlist has returned true, start always reaches settle, including when add refuses the command or throws.

I place enlist after the task has begun and the editor's count has gone up, as the push is placed today. Listing the run earlier would make cancelAll wait across the task's begin call, which may need the GUI thread, and cancelAll is probably called on that thread. The cost is that a refused start can show its task for a moment. endRun ends the task and lowers the count again, so both stay balanced.

As an example, take run A whose listener starts run B from its cancelled call, with B's child taking ten minutes. Under the present lines cancelAll takes A, B lands on the empty list, and the join lasts about ten minutes. Under the new lines stopping is true, B's start returns false, B's listener is deleted without hearing anything, and cancelAll returns once A's batch thread and the watcher have ended. For the lost cancel, a look in the gap sets cancelled to true today and the child runs to its end. With settled still false, that look leaves the run alone and the next one, at most about 100 ms later, cancels it.

A test should have a listener call start from its cancelled call during cancelAll, then check that this start returned false, that its listener was deleted, and that cancelAll came back. It should then start another run and see it finish, which pins down that the refusal ends with the call. The queuing gap is harder to hit and needs a batch table whose add can be held: cancel the task while add is held, release it, and expect the batch to be cancelled afterwards. Calling cancelAll while add is held should show that it does not return before the listener is gone. I would not assert an exact duration for the faster join.

@@ -2,9 +2,10 @@
 
 #include "hssdk/AppProgress.h"
 
-#include <windows.h>
-
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr UINT watchInterval = 100;  // ms between two looks at the tasks
+constexpr std::chrono::milliseconds watchInterval{100};  // between two looks at the tasks
 // The exit code of a child that its batch terminated.
 constexpr int terminatedExitCode = -100;
 
@@ -42,6 +43,10 @@
 struct Run {
     Batch batch;
     std::shared_ptr<RunState> state = std::make_shared<RunState>();
+    // start is done with the run: its command is queued, or was not taken.
+    // Until then the run stays on the list and its batch is not cancelled.
+    // Under runsLock.
+    bool settled = false;
 };
 
 // Passes every call on and marks the run ended after its last one; the
@@ -78,9 +83,13 @@
 std::mutex runsLock;
 std::vector<std::shared_ptr<Run>> runs;
 bool watching = false;  // a watcher thread runs; under runsLock
+bool stopping = false;  // a cancelAll is at work; under runsLock
+// Told when stopping changes and when a run is settled.
+std::condition_variable changed;
 
 // The watcher's thread: joined before it is replaced or at cancelAll, and
 // let go (never terminated) should the plug-in's code go without either.
+// Touched under runsLock, or by the cancelAll that has set stopping.
 struct Watcher {
     std::thread thread;
     ~Watcher() {
@@ -88,45 +97,97 @@
     }
 } watcher;
 
-// Looks at the tasks every watchInterval ms: a cancelled task cancels its
+// Looks at the tasks every watchInterval: a cancelled task cancels its
 // run's batch, and an ended run is let go here (its batch's last reference
-// waits for the batch's thread). Ends once no run is left.
+// waits for the batch's thread). A run not yet settled is left for a later
+// look. Ends, holding no run, once none is left or a cancelAll is at work,
+// which wakes it.
 void watch() {
     for (;;) {
-        Sleep(watchInterval);
         std::vector<std::shared_ptr<Run>> cancelling, ended;
-        bool last = false;
         {
-            std::lock_guard<std::mutex> guard(runsLock);
+            std::unique_lock<std::mutex> lock(runsLock);
+            changed.wait_for(lock, watchInterval, [] { return stopping; });
+            if (stopping || runs.empty()) {
+                watching = false;
+                return;
+            }
             for (auto it = runs.begin(); it != runs.end();) {
                 Run& run = **it;
-                if (run.state->ended.load()) {
+                if (run.settled && run.state->ended.load()) {
                     ended.push_back(*it);
                     it = runs.erase(it);
                     continue;
                 }
-                if (!run.state->cancelled.load() && run.state->task && run.state->task->isCancelled()) {
+                if (run.settled && !run.state->cancelled.load() && run.state->task && run.state->task->isCancelled()) {
                     run.state->cancelled = true;
                     cancelling.push_back(*it);
                 }
                 ++it;
             }
-            if (runs.empty()) {
-                watching = false;
-                last = true;
-            }
         }
         for (const auto& run : cancelling) run->batch.cancel();
         ended.clear();
-        if (last) return;
-    }
-}
+    }
+}
+
+// Puts the run on the list and sees that a watcher runs. False, changing
+// nothing, while a cancelAll is at work. A run put on the list must be
+// settled, since cancelAll waits for that.
+bool enlist(const std::shared_ptr<Run>& run) {
+    std::lock_guard<std::mutex> guard(runsLock);
+    if (stopping) return false;
+    if (!watching) {
+        // The last watcher has left its loop and holds no run.
+        if (watcher.thread.joinable()) watcher.thread.join();
+        watcher.thread = std::thread(watch);
+        watching = true;
+    }
+    // Last, so that a failure above leaves no run on the list.
+    runs.push_back(run);
+    return true;
+}
+
+// Hands a listed run over to the list: start's reference goes with it, so
+// that whoever takes the run off the list ends its batch. Never the last
+// reference, as only settled runs leave the list.
+void settle(std::shared_ptr<Run>& run) {
+    std::lock_guard<std::mutex> guard(runsLock);
+    run->settled = true;
+    run.reset();
+    changed.notify_all();
+}
+
+bool allSettled() {
+    return std::all_of(runs.begin(), runs.end(), [](const std::shared_ptr<Run>& run) { return run->settled; });
+}
+
+// Keeps new runs off the list and sends the watcher home for as long as it
+// lives; a second one waits for the first to go.
+class StartBar {
+public:
+    StartBar() {
+        std::unique_lock<std::mutex> lock(runsLock);
+        changed.wait(lock, [] { return !stopping; });
+        stopping = true;
+        changed.notify_all();
+    }
+    ~StartBar() {
+        std::lock_guard<std::mutex> guard(runsLock);
+        stopping = false;
+        changed.notify_all();
+    }
+    StartBar(const StartBar&) = delete;
+    StartBar& operator=(const StartBar&) = delete;
+};
 
 } // namespace
 
 bool TaskRun::start(const char* commandLine, TaskRunListener* listener, const char* taskText) {
     std::shared_ptr<Run> run;
     BatchListener* ending = nullptr;
+    bool listed = false;
+    bool queued = false;
     try {
         run = std::make_shared<Run>();
         ending = new EndingListener(listener, run->state);
@@ -145,30 +206,30 @@
             taskRunServices->started();
             run->state->counted = true;
         }
-        {
-            std::lock_guard<std::mutex> guard(runsLock);
-            runs.push_back(run);
-            if (!watching) {
-                // The last watcher has left its loop, or is about to.
-                if (watcher.thread.joinable()) watcher.thread.join();
-                watcher.thread = std::thread(watch);
-                watching = true;
-            }
-        }
-        // The batch deletes the listener also when it refuses the command.
-        if (run->batch.add(commandLine, ending, 1)) return true;
-        ending = nullptr;
+        listed = enlist(run);
+        if (listed) {
+            queued = run->batch.add(commandLine, ending, 1);
+            // The batch deletes the listener also when it refuses the command.
+            ending = nullptr;
+        }
     } catch (...) {
-        delete ending;  // not taken by the batch
-    }
-    endRun(*run->state);
-    return false;
+        // Nothing was started; what is left is cleared up below.
+    }
+    delete ending;  // not taken by the batch
+    if (!queued) endRun(*run->state);
+    if (listed) settle(run);
+    return queued;
 }
 
 void TaskRun::cancelAll() {
+    // Starts are refused until this returns, those of a listener's last
+    // call included.
+    StartBar bar;
     std::vector<std::shared_ptr<Run>> all;
     {
-        std::lock_guard<std::mutex> guard(runsLock);
+        std::unique_lock<std::mutex> lock(runsLock);
+        // A start on another thread may still be queuing its command.
+        changed.wait(lock, allSettled);
         all.swap(runs);
     }
     for (const auto& run : all) {
@@ -177,7 +238,7 @@
     }
     // Each batch's last reference ends its thread, after the listener's end.
     all.clear();
-    // With no run left the watcher ends at its next look.
+    // The bar has woken the watcher, which ends without a further look.
     if (watcher.thread.joinable()) watcher.thread.join();
 }
 
